KeepParts promises to cut the ledger and take away the files of the unfinished parts, but it only cuts the ledger. A resume test can therefore find tags-0003.pdf left from the first session and pass even if the resume wrote nothing. Make the simulated stop leave what its comment says, and have it fail when the ledger has too few parts or nothing to drop. A failed pdftotext must not pass for label text either. Check that resumed runs write the missing parts with the right labels, also with a free first cell, and complete the ledger.

The comment on KeepParts says that it cuts the ledger and takes the files of the other parts away. The body does only the first half. It copies lines until it has seen the requested number of part lines, writes the result back to the ledger and returns. No file is removed, so the folder still holds every output of the finished first session.

That matters for what the resume tests prove. Take the run with --part 2, which writes tags-0001.pdf to tags-0003.pdf, and call KeepParts(2). Under the present lines the ledger says that two parts are finished, yet tags-0003.pdf is still there with A-00012 in it. If the resume returned status 0 without writing anything, the check for the file and the check for A-00012 would both pass. With the new lines tags-0003.pdf is gone before the resume starts, so only a session that writes it can satisfy those checks.

The older-version test has the same weakness in a stronger form. It calls KeepParts(1) and then, besides the status and the message of the resume, asks only whether tags-0003.pdf exists. The first session has already written that file, so the final check says nothing about the resume. The test for missing files works around the problem by removing tags-0003.pdf itself, which shows what KeepParts should have done.

I could add more RemoveFile calls to the tests, but each new test would have to remember them, and the comment on the helper would stay false. It is better to fix KeepParts. The label lines of the ledger carry a file field, so the helper can take the names from the lines that it drops instead of rebuilding them from part numbers. Several labels share one file, and the repeated removal is harmless, because RemoveFile does not treat a missing file as an error.

The loop therefore has to read the whole ledger instead of stopping at the cut. While fewer than aParts part lines have been copied, a line goes into kept as before. After that, each line is parsed, and a line with a label has its file removed. Part lines need no action, and neither does the run line, which is among the dropped lines only when aParts is 0. The text written back is the same as today for any count that the ledger can satisfy.

KeepParts also accepts impossible requests in silence. With a ledger of three parts, KeepParts(5) copies every line and leaves a finished run, and the test that follows believes it is resuming an interrupted one. KeepParts(3) has the same effect, because nothing comes after the third part line. I want both to fail inside the helper, so it compares the number of part lines copied with aParts and also requires at least one dropped label. KeepParts(1) and KeepParts(2) on three parts meet both conditions.

Once files really disappear, Texts needs care as well. It returns whatever Shell collects and ignores the status, and Shell puts standard error together with standard output. For a missing PDF the caller would get an error message as if it were the text of the labels. A check that some tag is absent would pass on that message. Texts should expect status 0 from pdftotext and report the file and the message when that fails.

Looking for A-00012 alone is also a weak test of a part, since a file with the wrong range could still contain the last label. I prefer to check all twelve tags against the list of labels that belong in the file, so that both a missing and an extra label fail. In the runs with --part 2 and no free cell, two pages of two labels put four labels into each part. Part 2 must hold A-00005 to A-00008, and part 3 must hold A-00009 to A-00012. This covers the A-00012 check that the existing tests make.

The ledger deserves its own check after a resume. If the resumed session wrote the files but repeated or skipped a label line, the PDFs alone would not show it. I read the lines again and expect the labels to count from 1 to Records and the parts from 1 to the expected number. I do not compare the whole ledger byte for byte, because nothing here promises that a resumed ledger is identical to an uninterrupted one.

The main new case stops the same run twice, first with two parts finished and then with one. Before each resume it checks exactly which files exist, and after it that every part has its labels. The second round cuts a ledger that a resumed session has completed, which is a useful input in itself. The first part must keep its bytes, and the output must not call a finished part missing, because KeepParts leaves the files of finished parts in place.

A free first cell gives an uneven division that the plain run never reaches. With --start-col 2 and --part 2, the twelve labels occupy cells 2 to 13. The parts then hold labels 1 to 3, 4 to 7, 8 to 11, and label 12 alone. After KeepParts(2) the resume has to write the last two of these. I repeat the original options with the resume, because I do not want this test to depend on whether the ledger remembers the start column.

A reprint after a resume is worth one short case too. Label 2 comes from the part that was kept, while labels 11 and 12 come from a part that the resumed session wrote. A reprint of 11-,2 must therefore contain exactly these three tags. It shows that the completed ledger can be read as a whole and not only appended to.

The older-version test edits the run line by position, and those positions are not checked. If the form or document key were absent, find would give npos, and the substring arithmetic would either throw or build a ledger that has nothing to do with an older version. I assert that form stands before document and that both stand before the closing braces. The ledger text that the test builds stays the same when these conditions hold.

The test for a single session gains the check that, once the lock is released, the same command really delivers parts 2 and 3 and completes the ledger. At present it looks only at the status of that command. All of this stays inside the tests: the expectations use the messages and options that the existing cases already rely on, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a label run with a ledger keeps, refuses and tells, from one session to the next.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "apps/Program.hpp"
 #include "kaldrix/json/ZOR.JsonDataObjects.hpp"
@@ -64,22 +66,38 @@
   }
   // --resume goes before the caller's options, so Resume("--part 3") still resumes.
   TOutcome Resume(const std::string& aOptions = "") const { return Session("--resume " + aOptions); }
-  // The dash makes pdftotext write to standard output; only the text of the outcome is kept, and
-  // its status is not looked at.
-  std::string Texts(const std::string& aFile) const { return Shell("pdftotext " + File(aFile) + " -").text; }
+  // The dash makes pdftotext write to standard output. Its status is checked, because the message
+  // about a missing or damaged file would otherwise pass for the text of the labels.
+  std::string Texts(const std::string& aFile) const {
+    const TOutcome done = Shell("pdftotext " + File(aFile) + " -");
+    EXPECT_EQ(done.status, 0) << aFile << ": " << done.text;
+    return done.text;
+  }
   bool Has(const std::string& aName) const { return FileExists(File(aName)); }
   /// Cuts the ledger, so that only that many parts are finished, and takes the files of the others away.
   void KeepParts(int aParts) const {
     std::istringstream lines(ReadFile(File("ledger")));
     std::string kept;
+    int parts = 0, dropped = 0;
     // Copies lines up to and including the aParts-th part line and drops every line after it; with
     // aParts 0 the ledger becomes empty.
-    for (std::string line; aParts > 0 && std::getline(lines, line);) {
-      kept += line + "\n";
-      // Only part lines begin with {"part", so the run line and the label lines are copied without
-      // being counted.
-      if (line.starts_with("{\"part\"")) --aParts;
+    for (std::string line; std::getline(lines, line);) {
+      if (parts < aParts) {
+        kept += line + "\n";
+        // Only part lines begin with {"part", so the run line and the label lines are copied without
+        // being counted.
+        if (line.starts_with("{\"part\"")) ++parts;
+        continue;
+      }
+      // A dropped label line names a file that the stopped run has not written.
+      const auto json = TJsonBaseObject::Parse(line);
+      if (!json->AsObject()->Contains("label")) continue;
+      RemoveFile(File(json->AsObject()->GetString("file")));
+      ++dropped;
     }
+    // Otherwise the run is still finished, and a resume after it would prove nothing.
+    EXPECT_EQ(parts, aParts) << "the ledger has too few parts";
+    EXPECT_GT(dropped, 0) << "the ledger has no part to drop";
     Write("ledger", kept);
   }
   // Status 1 is a failed run, unlike the status 2 of wrong use; each part may stand anywhere in
@@ -88,6 +106,37 @@
     EXPECT_EQ(aDone.status, 1) << aDone.text;
     for (const std::string& part : aParts)
       EXPECT_NE(aDone.text.find(part), std::string::npos) << "no " << part << " in: " << aDone.text;
+  }
+  static std::string PartFile(int aPart) { return "tags-000" + std::to_string(aPart) + ".pdf"; }
+  /// The file holds the tags of these labels and of no others of the run.
+  void ExpectLabels(const std::string& aFile, const std::vector<int>& aLabels) const {
+    const std::string texts = Texts(aFile);
+    for (int label = 1; label <= Records; ++label) {
+      const std::string tag = (label < 10 ? "A-0000" : "A-000") + std::to_string(label);
+      const bool wanted = std::find(aLabels.begin(), aLabels.end(), label) != aLabels.end();
+      EXPECT_EQ(texts.find(tag) != std::string::npos, wanted) << tag << " in " << aFile;
+    }
+  }
+  /// The file of a part of a run with --part 2 and no free cell: two pages of two labels.
+  void ExpectPart(int aPart) const {
+    const int last = aPart * 4;
+    ExpectLabels(PartFile(aPart), {last - 3, last - 2, last - 1, last});
+  }
+  /// The ledger tells every label and every part once, in order.
+  void ExpectWholeLedger(int aParts) const {
+    std::istringstream lines(ReadFile(File("ledger")));
+    int labels = 0, parts = 0;
+    for (std::string text; std::getline(lines, text);) {
+      const auto json = TJsonBaseObject::Parse(text);
+      const TJsonObject& line = *json->AsObject();
+      if (line.Contains("part")) {
+        EXPECT_EQ(line.GetInt("part"), ++parts);
+      } else if (line.Contains("label")) {
+        EXPECT_EQ(line.GetInt("label"), ++labels);
+      }
+    }
+    EXPECT_EQ(labels, Records);
+    EXPECT_EQ(parts, aParts);
   }
   // A run that succeeds and still has to report aPart.
   void ExpectTold(const TOutcome& aDone, const std::string& aPart) const {
@@ -155,6 +204,49 @@
   const TOutcome done = Shell(KALDRIX_SOURCE_DIR "/scripts/kill-and-resume 3 " KALDRIX_PROGRAM);
   EXPECT_EQ(done.status, 0) << done.text;
 }
+
+TEST_F(LedgerTest, AStoppedRunWritesThePartsThatItLacks) {
+  ASSERT_EQ(Session("--part 2").status, 0);
+  // The second round cuts a ledger that a resumed session has completed.
+  for (const int finished : {2, 1}) {
+    SCOPED_TRACE("finished parts: " + std::to_string(finished));
+    KeepParts(finished);
+    for (int part = 1; part <= 3; ++part) EXPECT_EQ(Has(PartFile(part)), part <= finished) << part;
+    const std::string first = ReadFile(File(PartFile(1)));
+    const TOutcome done = Resume();
+    EXPECT_EQ(done.status, 0) << done.text;
+    // The files of the finished parts are all there, so none may be called missing.
+    EXPECT_EQ(done.text.find("of a finished part was missing"), std::string::npos) << done.text;
+    EXPECT_EQ(ReadFile(File(PartFile(1))), first);
+    for (int part = 1; part <= 3; ++part) ExpectPart(part);
+    ExpectWholeLedger(3);
+    ExpectTold(Resume(), "ledger: this run is finished; parts: 3");
+  }
+}
+
+// The free first cell shifts the labels: the parts hold 1 to 3, 4 to 7, 8 to 11, and 12 alone.
+TEST_F(LedgerTest, AStoppedRunWithAFreeCellGoesOn) {
+  const std::string options = "--start-col 2 --part 2";
+  ASSERT_EQ(Session(options).status, 0);
+  KeepParts(2);
+  EXPECT_FALSE(Has(PartFile(3)) || Has(PartFile(4)));
+  const TOutcome done = Resume(options);
+  EXPECT_EQ(done.status, 0) << done.text;
+  ExpectLabels(PartFile(2), {4, 5, 6, 7});
+  ExpectLabels(PartFile(3), {8, 9, 10, 11});
+  ExpectLabels(PartFile(4), {12});
+  ExpectWholeLedger(4);
+}
+
+TEST_F(LedgerTest, LabelsOfAResumedRunAreReprinted) {
+  ASSERT_EQ(Session("--part 2").status, 0);
+  KeepParts(1);
+  ASSERT_EQ(Resume().status, 0);
+  // Label 2 is of the part that was kept, 11 and 12 are of a part that the second session wrote.
+  ASSERT_EQ(Print("again.pdf", "--reprint 11-,2 --manifest " + File("ledger")).status, 0);
+  ExpectLabels("again.pdf", {2, 11, 12});
+}
+
 TEST_F(LedgerTest, ARunGoesOnOnlyFromTheSameDocumentDataAndAnswers) {
   // With six pages and two pages a part the run has three parts; KeepParts(2) leaves the third one
   // to do.
@@ -179,9 +271,9 @@
   ExpectFailure(Resume("--format png"), {"the form"});
   // Without --part the part size is taken from the ledger.
   EXPECT_EQ(Resume().status, 0) << "the ledger knows how many pages make a part";
-  // Only the third part is written, and it holds A-00012, the last label.
+  // The third part, whose file KeepParts took away, is written and holds the last four labels.
   EXPECT_TRUE(Has("tags-0003.pdf") && !Has("tags-0004.pdf"));
-  EXPECT_NE(Texts("tags-0003.pdf").find("A-00012"), std::string::npos);
+  ExpectPart(3);
   // Resuming a finished run succeeds and reports the part count.
   ExpectTold(Resume(), "ledger: this run is finished; parts: 3");
 }
@@ -191,27 +283,30 @@
   const std::string ledger = ReadFile(File("ledger"));
   // Cuts 13 characters at the ,"form" key and everything from the ,"document" key up to the first
   // }}, so the run line lacks those fields; this relies on form standing before document.
-  const std::size_t sum = ledger.find(",\"document\""), form = ledger.find(",\"form\"");
-  Write("ledger", ledger.substr(0, form) + ledger.substr(form + 13, sum - form - 13) +
-                      ledger.substr(ledger.find("}}")));
+  const std::size_t sum = ledger.find(",\"document\""), form = ledger.find(",\"form\""),
+                    end = ledger.find("}}");
+  ASSERT_LT(form, sum);
+  ASSERT_LT(sum, end);
+  ASSERT_NE(end, std::string::npos);
+  Write("ledger", ledger.substr(0, form) + ledger.substr(form + 13, sum - form - 13) + ledger.substr(end));
   // Only the first part stays finished, so the resume has to write parts 2 and 3.
   KeepParts(1);
   ExpectTold(Resume(), "an older version wrote this ledger");
-  EXPECT_TRUE(Has("tags-0003.pdf"));
+  ExpectPart(2);
+  ExpectPart(3);
 }
 
 TEST_F(LedgerTest, MissingFilesOfFinishedPartsAreWrittenAgain) {
   ASSERT_EQ(Session("--part 2").status, 0);
   const std::string second = ReadFile(File("tags-0002.pdf"));
   KeepParts(2);
-  // tags-0003.pdf belongs to the unfinished part, while tags-0002.pdf belongs to a finished one
-  // and is made empty, which the resume counts as missing.
-  RemoveFile(File("tags-0003.pdf"));
+  // KeepParts took tags-0003.pdf away with the unfinished part, while tags-0002.pdf belongs to a
+  // finished one and is made empty, which the resume counts as missing.
   WriteFileAtomically(File("tags-0002.pdf"), "");
   ExpectTold(Resume(), "tags-0002.pdf: this file of a finished part was missing");
   // The part written again matches the first writing byte for byte.
   EXPECT_EQ(ReadFile(File("tags-0002.pdf")), second);
-  EXPECT_NE(Texts("tags-0003.pdf").find("A-00012"), std::string::npos);
+  ExpectPart(3);
 
   // With SVG every page is its own file named page-000N.svg, so a single page of a finished part
   // can go missing.
@@ -307,6 +402,9 @@
   ExpectFailure(Shell("flock " + File("ledger") + " " + command), {"ledger: another session is writing"});
   // Once the lock is released, the same command resumes.
   EXPECT_EQ(Shell("flock " + File("ledger") + " true; " + command).status, 0);
+  ExpectPart(2);
+  ExpectPart(3);
+  ExpectWholeLedger(3);
 }
 
 TEST_F(LedgerTest, SignalsLeaveNoTemporaryFile) {
